When memory runs out while a key is being set or deleted on a track, the functions return -1 and leave no trace of the cause. For a deletion, that -1 is also what a missing key gives. Please have such allocation failures leave a line on standard error that identifies the track, the row and the requested size. Return values and track contents must stay as they are.

Both functions that resize the key array treat a failed allocation the same way. In sync_set_key, a null result from std::realloc leads straight to return -1, and in sync_del_key a null kept does the same. The track survives intact in both cases, which is right, but the cause is lost. In sync_del_key the code is also ambiguous, because the header documents -1 for a row without a key as well as for a smaller array that cannot be allocated.

The callers cannot fill this gap. The device code compares both results with 0 and folds them into a bool, and the timeline benchmark ignores the result of sync_set_key altogether. A distinct return code for allocation failure would therefore be dropped at the same points, and it would change a documented contract. The place that still knows the track, the row and the byte count is the failing branch itself, so I report there. Nothing here suggests a logging facility that I could use, so I write to stderr with std::fprintf, which needs only <cstdio>. One static helper serves both functions, so the two messages keep the same form.

Suppose a track named "cam" has three keys, sizeof(track_key) is 12, and a new key for row 64 cannot be stored because std::realloc fails. At present sync_set_key returns -1 and prints nothing. With the change it still returns -1, but first prints: libsync: cannot set the key on row 64 of track "cam": allocating 48 bytes failed, num_keys stays 3. If deleting an existing key on row 8 from the same track fails, the line says delete instead of set and gives 24 bytes, the size of the two remaining keys.

The name needs some care. It is a plain char pointer, and a track built by hand, for instance in a test, may well leave it null. Passing null to %s is undefined behaviour, so the helper prints (unnamed) in that case. I compute the byte count once, before the allocation, and use the same variable for the request and the message, so the two cannot drift apart. A failed std::realloc leaves the old block valid, and sync_del_key has not touched t->keys when std::malloc fails, so reading the track in the helper is safe. A missing key on deletion stays silent, because that is an ordinary answer and not a fault.

A test should pin down the quiet side first: deleting a row that has no key returns -1 and writes nothing to stderr. The failing side needs an allocator that can be made to return null. With one, a test should check for -1, unchanged keys and num_keys, and a single line with the right row and size, once with a name and once with a null name. Successful calls do the same allocations and copies as before, so the existing track tests should not be affected.

@@ -3,6 +3,7 @@
 #include <cassert>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -61,6 +62,16 @@
     }
 }
 
+// Reports a key array that could not be resized. The -1 that follows does not tell the caller why
+// the call failed: sync_del_key returns the same for a row without a key.
+static void report_alloc_failure(const sync_track* t, const char* action, int row, size_t bytes) {
+    std::fprintf(stderr,
+                 "libsync: cannot %s the key on row %d of track \"%s\": "
+                 "allocating %zu bytes failed, num_keys stays %d\n",
+                 action, row, t->name ? t->name : "(unnamed)", bytes,
+                 static_cast<int>(t->num_keys));
+}
+
 int sync_set_key(sync_track* t, const track_key* k) {
     int idx = sync_find_key(t, k->row);
     if (idx >= 0) {
@@ -68,9 +79,12 @@
         return 0;
     }
     int pos = -idx - 1;
-    void* grown = std::realloc(t->keys, sizeof(track_key) * (static_cast<size_t>(t->num_keys) + 1));
-    if (!grown)
+    const size_t bytes = sizeof(track_key) * (static_cast<size_t>(t->num_keys) + 1);
+    void* grown = std::realloc(t->keys, bytes);
+    if (!grown) {
+        report_alloc_failure(t, "set", k->row, bytes);
         return -1;
+    }
     t->keys = static_cast<track_key*>(grown);
     std::memmove(t->keys + pos + 1, t->keys + pos, sizeof(track_key) * (t->num_keys - pos));
     t->keys[pos] = *k;
@@ -90,9 +104,12 @@
         return 0;
     }
     // A fresh array, so that a failed allocation leaves the track exactly as it was.
-    auto* kept = static_cast<track_key*>(std::malloc(sizeof(track_key) * remaining));
-    if (!kept)
+    const size_t bytes = sizeof(track_key) * remaining;
+    auto* kept = static_cast<track_key*>(std::malloc(bytes));
+    if (!kept) {
+        report_alloc_failure(t, "delete", row, bytes);
         return -1;
+    }
     std::memcpy(kept, t->keys, sizeof(track_key) * idx);
     std::memcpy(kept + idx, t->keys + idx + 1, sizeof(track_key) * (remaining - idx));
     std::free(t->keys);
